Rust reads `r#F` and `F`, or `'r#a` and `'a`, as the same name, but the derive compares the spellings. Generic parameters written one way and used the other produce impls that do not compile or carry wrong bounds. Treat both spellings as one name.

A raw identifier keeps its `r#` prefix in the token text, and the three comparisons here work on that text. `ReplaceLifetime::replaced` skips a lifetime whose text differs from `only`, `printed_piece` looks for an apostrophe followed by exactly `at_static->only`, and `closure_param` checks each declared parameter against `F` with `text.view()`. To the compiler the prefix is only spelling, so each comparison can miss a name that is really the same.

Take `struct S<'r#a, T: 'a>`. The declared name is probably stored as written, so `only` is `r#a`. The scan in `printed_piece` compares `a` with `r#a`, leaves `named` false and returns the bound as `T: 'a`. The impl head declares an `'a` of its own, so the bound then silently refers to the wrong lifetime. With the prefix ignored, the scan finds the lifetime, `replaced` lists its apostrophe, and the bound prints as `T: 'static`. Likewise, for a type parameter `r#F`, `closure_param` returns `F` today, which clashes with the impl's own parameter in `transform_mut`. With the prefix ignored it returns `F_`.

I put the rule in one small helper, `same_name`, which strips the prefix from both sides. `Ident` already has `unraw()`, which would serve `closure_param`, but the lifetime comparisons read a `Str` straight from the token buffer, and building an `Ident` per token just to compare it is wasteful. Stripping the prefix when the names are stored would not be enough either, because the use in a bound may be the raw one. The scan and `replaced` have to change together: if only the scan matched, `replaced` would return an empty list and the piece would still print as written.

An empty `only` still means no filter, so replacing every lifetime is unaffected. Names without the prefix compare as before, and the tokens themselves are not rewritten. Tests should pin down both directions for lifetimes, `'r#a` declared with `'a` used and the reverse, as well as `r#F` giving `F_`, and `r#F` beside `F_` giving `F__`. How `walk_type` matches binder names across spellings still has to be checked separately.

@@ -10,6 +10,22 @@
 
 namespace velk {
 
+namespace lib_detail {
+
+// An identifier's text without its raw prefix.
+[[nodiscard]] Str unraw_text(Str text) {
+    const bool raw = text.size() > 2 && text[0] == 'r' && text[1] == '#';
+    return raw ? text.substr(2) : text;
+}
+
+// Whether two identifier texts are one name to the compiler: `r#F` is `F`,
+// and the `r#a` of a lifetime `'r#a` is the `a` of `'a`.
+[[nodiscard]] bool same_name(Str a, Str b) {
+    return unraw_text(a) == unraw_text(b);
+}
+
+}  // namespace lib_detail
+
 PlainArray<syntax::TokenIndex> ReplaceLifetime::replaced(const syntax::Syntax& syntax,
                                                          syntax::NodeIndex node,
                                                          syntax::TokenIndex end) const {
@@ -17,7 +33,8 @@
     for (const syntax::TokenIndex apostrophe :
          syntax::walk_type(syntax.tree, syntax.tokens, node).lifetimes) {
         if (apostrophe >= end) break;
-        if (!only.empty() && syntax.tokens.text(apostrophe + 1) != only) continue;
+        const Str name = syntax.tokens.text(apostrophe + 1);
+        if (!only.empty() && !lib_detail::same_name(name, only)) continue;
         out.push_back(apostrophe);
     }
     return out;
@@ -54,7 +71,7 @@
     bool named = false;
     for (syntax::TokenIndex t = printed.first; t + 1 < end && !named; ++t) {
         named = tokens[t].kind == syntax::TokenKind::Punct && tokens.punct_char(t) == '\'' &&
-                tokens.text(t + 1) == at_static->only;
+                same_name(tokens.text(t + 1), at_static->only);
     }
     if (!named) return printed;
     PlainArray<syntax::TokenIndex> lifetimes = at_static->replaced(input, node, end);
@@ -66,11 +83,11 @@
 }
 
 // `transform_mut` declares its own type parameter; a declaration parameter of
-// the same name would clash with it, so it moves to `F_`, `F__`, ...
+// the same name, raw or not, would clash with it, so it moves to `F_`, `F__`, ...
 [[nodiscard]] Ident closure_param(const Array<Ident>& declared) {
     Text closure = "F";
     for (std::size_t k = 0; k < declared.size();) {
-        if (declared[k].text.view() == closure.view()) {
+        if (same_name(declared[k].text, closure)) {
             closure.append(Str("_", 1));
             k = 0;
         } else {
